Loading and saving the search filters each keep their own hand-written list of the options and their settings keys, so the same fourteen keys are paired with fields in two places. An option added to one list and forgotten in the other, or read under a different key than it is written under, still compiles and silently loses what the user chose. Please have the pairing of option and key stated in one place that both directions follow. Settings files already written must keep working: key names, stored forms, write order and the handling of out-of-range values stay as they are.

LoadSearchFilters and SaveSearchFilters are two halves of one mapping, but the code states that mapping twice. The load function goes through the fields and assigns each one from a FilterKey. The save function goes through the same fields and writes each one to a FilterKey. Both lists name fourteen keys, counting three for each of the two size limits. Nothing ties the lists together except the care of whoever touches them.

The failure this invites is a quiet one. If I add a field to the save list and forget the load list, the value goes into the settings file and is never read back. If I forget it the other way round, the field always comes back as its default. Both compile without a warning, because every key has the same type, FilterKey, and neither function knows what the other does.

The size limits make it a little worse. ReadSize and WriteSize each take three FilterKey parameters in a row: enabled, amount and unit. Swapping two of them at one call site is legal C++. If a load call passed MinSizeUnit where the amount belongs, a stored limit of 5 MB would lose its 5, and no type would object. I would rather have the key stand right next to the field it belongs to.

So I want one function, MoveOptions, that lists every option once as a field with its key, and that can run in either direction. The direction comes from the object passed in: OptionReader fills the field from the settings, and OptionWriter writes the field to them. Both offer the same six operations, one for each stored form: Switch, Count, Choice, Text, Date and Patterns. LoadSearchFilters and SaveSearchFilters then each come down to a single call.

I considered a static table of descriptors with member pointers. It fits badly here, because the fields have different types (bool, int, two enums, QString, QDate and QStringList), and the size limits are nested one level down. Such a table would need a variant or type erasure as well as composed member pointers. A template over two small structs gets the same single list with ordinary overload checking, and each entry still reads like the assignment it replaces.

MoveOptions is also a template on the filters type, so that saving can keep its const reference. From LoadSearchFilters it is deduced as SearchFilters, and from SaveSearchFilters as const SearchFilters. The reader takes its fields by non-const reference, so using it on const filters does not compile. The writer takes values or const references, so saving cannot alter the filters it is given.

The rules for bad stored values have to survive exactly. Today the amount and modifiedWithinDays both go through std::max with 0, and Count does the same for all three of those numbers. A stored ModifiedWithinDays of -3 is therefore read as 0 under the present lines and as 0 under the new ones, and 0 means no limit.

The enums need more attention, because the present code treats them in two ways. The name match is assigned only when the stored number lies from 0 to 2, and otherwise the field keeps its initial Contains. The size unit is always assigned, with an explicit fallback to KB outside 0 to 3. SizeLimit initialises its unit to KB in the header, so leaving the field alone gives the same result. One rule in Choice therefore covers both cases, with the last enumerator passed as the upper bound.

Take a stored MinSizeUnit of 7 as an example. The present ReadSize finds 7 outside 0 to 3 and picks SizeUnit::KB. With Choice, 7 is greater than int(SizeUnit::GB), which is 3, so the field stays at the KB it started with. A stored NameMatch of 5 is compared with RegularExpression, which is 2, and leaves Contains, as it does now. This relies on the load function starting from a freshly constructed SearchFilters, and it does.

In the other direction, take a minimum size that is switched on, with amount 5 and unit MB. WriteSize stores 1 under MinSizeEnabled, 5 under MinSize and 2 under MinSizeUnit. With OptionWriter, Switch stores 1, Count stores 5 and Choice stores int(SizeUnit::MB), which is 2, under the same keys and in the same order. I keep the whole list in the order of the present save function, so the sequence of writes does not change either.

Dates and skip patterns keep their text forms. The reader still parses dates with QDate::fromString and Qt::ISODate, so an empty or malformed text gives an invalid date, and the writer still goes through DateText, which turns an invalid date into an empty string. Patterns pass through SplitSkipPatterns on the way in and JoinSkipPatterns on the way out. The writer does not clamp anything, exactly as the present save function does not: a negative count in memory is written as it is and only becomes 0 when it is read.

One comment would become false if I left it, and another incomplete. The one in SizeText says that ReadSize keeps the unit within 0 to 3, which matters because the unit indexes the table of unit texts directly. That guarantee now comes from OptionReader. The comment at the top of the file should also say that the options and their keys are listed once, since that is where a reader looks before adding an option.

The single list does not prevent every mistake. An option can still be left out altogether, and a wrong key would now be wrong in both directions, so a plain round trip might not notice it. What goes away is the disagreement between the two directions, which is the mistake that two lists invite. The search dialog both loads and saves these filters through the two functions, and their signatures are unchanged, so callers need no change.

A test should set each field to a value other than its default, save, and check that LoadSearchFilters returns equal filters; there is already a comparison of that kind in the filter tests. Beyond that, I would read a few raw values from the store, such as 2 under MinSizeUnit for MB, to pin the file format. I would also write the out-of-range numbers 7, 5 and -3 from the examples above and expect KB, Contains and 0.

@@ -3,8 +3,9 @@
  * expressions, and words the options in force as a one-line summary. Reading goes through small
  * helpers that take each key's name and default from Settings, so a key that was never written
  * yields the table's default. Stored values out of range are clamped or replaced by a default.
- * SaveSearchFilters writes every option in the form LoadSearchFilters reads back: integers for
- * switches and sizes, ISO dates as text, and skip patterns one a line.
+ * MoveOptions lists every option with its settings key once, and both LoadSearchFilters and
+ * SaveSearchFilters go through it, so what one writes the other reads back: integers for switches
+ * and sizes, ISO dates as text, and skip patterns one a line. A new option is added there.
  */
 #include "engine/SearchFilters.h"
 
@@ -45,37 +46,64 @@
     platform::WriteProfileString(Section(), Settings::Name(key), value);
 }
 
-SearchFilters::SizeLimit ReadSize(FilterKey enabled, FilterKey amount, FilterKey unit)
-{
-    SearchFilters::SizeLimit limit;
-    limit.enabled = ReadInt(enabled) != 0;
-    // A negative stored amount becomes 0, which keeps the rule that an amount is at least 0.
-    limit.amount = std::max(0, ReadInt(amount));
-    const int unitValue = ReadInt(unit);
-    // Only 0 to 3 name a unit (bytes to GB). Any other stored number falls back to KB, the unit's
-    // default.
-    limit.unit =
-        unitValue >= 0 && unitValue <= 3 ? SearchFilters::SizeUnit(unitValue) : SearchFilters::SizeUnit::KB;
-    return limit;
-}
-
-void WriteSize(const SearchFilters::SizeLimit& limit, FilterKey enabled, FilterKey amount, FilterKey unit)
-{
-    Write(enabled, limit.enabled ? 1 : 0);
-    Write(amount, limit.amount);
-    Write(unit, int(limit.unit));
-}
-
-QDate ReadDate(FilterKey key)
-{
+// Fills a field from the settings, with one function for each stored form. OptionWriter has the
+// same functions for the other direction.
+struct OptionReader
+{
+    void Switch(bool& field, FilterKey key) const { field = ReadInt(key) != 0; }
+    // A negative stored number becomes 0: an amount is at least 0, and 0 days mean no limit.
+    void Count(int& field, FilterKey key) const { field = std::max(0, ReadInt(key)); }
+    // A stored number outside 0 to `last` names no enumerator and leaves the field's default.
+    template <typename Enum>
+    void Choice(Enum& field, Enum last, FilterKey key) const
+    {
+        const int value = ReadInt(key);
+        if (value >= 0 && value <= int(last))
+            field = Enum(value);
+    }
+    void Text(QString& field, FilterKey key) const { field = ReadString(key); }
     // An empty or malformed text gives an invalid QDate, which the filters take as no limit.
-    return QDate::fromString(ReadString(key), Qt::ISODate);
-}
+    void Date(QDate& field, FilterKey key) const { field = QDate::fromString(ReadString(key), Qt::ISODate); }
+    void Patterns(QStringList& field, FilterKey key) const { field = SplitSkipPatterns(ReadString(key)); }
+};
 
 QString DateText(const QDate& date)
 {
     // An invalid date is written as an empty string, so it reads back as invalid.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Writes a field to the settings in the form that OptionReader's function of the same name reads.
+struct OptionWriter
+{
+    void Switch(bool field, FilterKey key) const { Write(key, field ? 1 : 0); }
+    void Count(int field, FilterKey key) const { Write(key, field); }
+    template <typename Enum>
+    void Choice(Enum field, Enum /*last*/, FilterKey key) const { Write(key, int(field)); }
+    void Text(const QString& field, FilterKey key) const { Write(key, field); }
+    void Date(const QDate& field, FilterKey key) const { Write(key, DateText(field)); }
+    void Patterns(const QStringList& field, FilterKey key) const { Write(key, JoinSkipPatterns(field)); }
+};
+
+// The one list of the options and their keys. `mover` is an OptionReader, which needs `filters`
+// freshly constructed, or an OptionWriter, for which they may be const.
+template <typename Filters, typename Mover>
+void MoveOptions(Filters& filters, const Mover& mover)
+{
+    mover.Patterns(filters.skipPatterns, FilterKey::SkipPatterns);
+    mover.Choice(filters.nameMatch, SearchFilters::NameMatch::RegularExpression, FilterKey::NameMatch);
+    mover.Switch(filters.minSize.enabled, FilterKey::MinSizeEnabled);
+    mover.Count(filters.minSize.amount, FilterKey::MinSize);
+    mover.Choice(filters.minSize.unit, SearchFilters::SizeUnit::GB, FilterKey::MinSizeUnit);
+    mover.Switch(filters.maxSize.enabled, FilterKey::MaxSizeEnabled);
+    mover.Count(filters.maxSize.amount, FilterKey::MaxSize);
+    mover.Choice(filters.maxSize.unit, SearchFilters::SizeUnit::GB, FilterKey::MaxSizeUnit);
+    mover.Date(filters.modifiedFrom, FilterKey::ModifiedFrom);
+    mover.Date(filters.modifiedTo, FilterKey::ModifiedTo);
+    mover.Count(filters.modifiedWithinDays, FilterKey::ModifiedWithinDays);
+    mover.Text(filters.containingText, FilterKey::ContainingText);
+    mover.Switch(filters.textIsRegularExpression, FilterKey::TextIsRegularExpression);
+    mover.Switch(filters.searchBinaryFiles, FilterKey::SearchBinaryFiles);
 }
 
 QString SizeText(const SearchFilters::SizeLimit& limit)
@@ -83,7 +111,7 @@
     static const char* const kUnits[] = {
         QT_TRANSLATE_NOOP("SearchFilters", "%1 byte(s)"), QT_TRANSLATE_NOOP("SearchFilters", "%1 KB"),
         QT_TRANSLATE_NOOP("SearchFilters", "%1 MB"), QT_TRANSLATE_NOOP("SearchFilters", "%1 GB")};
-    // The unit indexes the table directly, and ReadSize keeps it within 0 to 3. QT_TRANSLATE_NOOP
+    // The unit indexes the table directly; OptionReader keeps a loaded one in 0 to 3. QT_TRANSLATE_NOOP
     // only marks the texts for the translation tools; they are translated here.
     return QCoreApplication::translate("SearchFilters", kUnits[int(limit.unit)]).arg(limit.amount);
 }
@@ -108,35 +136,13 @@
 SearchFilters LoadSearchFilters()
 {
     SearchFilters filters;
-    filters.skipPatterns = SplitSkipPatterns(ReadString(FilterKey::SkipPatterns));
-    const int match = ReadInt(FilterKey::NameMatch);
-    // A stored mode outside 0 to 2 leaves the default, Contains.
-    if (match >= 0 && match <= 2)
-        filters.nameMatch = SearchFilters::NameMatch(match);
-    filters.minSize = ReadSize(FilterKey::MinSizeEnabled, FilterKey::MinSize, FilterKey::MinSizeUnit);
-    filters.maxSize = ReadSize(FilterKey::MaxSizeEnabled, FilterKey::MaxSize, FilterKey::MaxSizeUnit);
-    filters.modifiedFrom = ReadDate(FilterKey::ModifiedFrom);
-    filters.modifiedTo = ReadDate(FilterKey::ModifiedTo);
-    // Negative days are read as 0, which means no limit.
-    filters.modifiedWithinDays = std::max(0, ReadInt(FilterKey::ModifiedWithinDays));
-    filters.containingText = ReadString(FilterKey::ContainingText);
-    filters.textIsRegularExpression = ReadInt(FilterKey::TextIsRegularExpression) != 0;
-    filters.searchBinaryFiles = ReadInt(FilterKey::SearchBinaryFiles) != 0;
+    MoveOptions(filters, OptionReader());
     return filters;
 }
 
 void SaveSearchFilters(const SearchFilters& filters)
 {
-    Write(FilterKey::SkipPatterns, JoinSkipPatterns(filters.skipPatterns));
-    Write(FilterKey::NameMatch, int(filters.nameMatch));
-    WriteSize(filters.minSize, FilterKey::MinSizeEnabled, FilterKey::MinSize, FilterKey::MinSizeUnit);
-    WriteSize(filters.maxSize, FilterKey::MaxSizeEnabled, FilterKey::MaxSize, FilterKey::MaxSizeUnit);
-    Write(FilterKey::ModifiedFrom, DateText(filters.modifiedFrom));
-    Write(FilterKey::ModifiedTo, DateText(filters.modifiedTo));
-    Write(FilterKey::ModifiedWithinDays, filters.modifiedWithinDays);
-    Write(FilterKey::ContainingText, filters.containingText);
-    Write(FilterKey::TextIsRegularExpression, filters.textIsRegularExpression ? 1 : 0);
-    Write(FilterKey::SearchBinaryFiles, filters.searchBinaryFiles ? 1 : 0);
+    MoveOptions(filters, OptionWriter());
 }
 
 QString JoinSkipPatterns(const QStringList& patterns)
